A simulated peer whose description sets "clock": "own" sends its scripted events all at once at opening, then whole frames at one fixed rate. A run that nobody steps therefore cannot show a cursor moving later, a stalled picture, a changed frame rate or a broken frame. Let such a description carry a "timeline": a list of steps, each with "at_ms" after opening and one of "event", "fps", "paused" (true or false) or "frame" ("empty" or "short", with an optional "display"). Unsound steps are skipped with a warning. Without "clock": "own" the timeline is refused with a warning. Descriptions without a timeline behave as before.

A session on its own clock has very little script today. The comment on `ownClock` says it: the clock thread sends the frames, and the scripted events go out at opening. In `runClock` the only thing a session can have due is `nextTick`, and the only thing the thread does for it is call `sendFrames`. So everything that happens after the greeting is one steady stream of whole frames.

That matters most for a run driven by a scenario file from outside the process. A test that links the stand-in can step the peer with `peerFrame` and `peerEvent`, and it can pass `FrameShape::Empty` or `FrameShape::Short`. An out-of-process run has only the description, and the description has no notion of time beyond `fps`. A cursor that moves after two seconds, a picture that freezes and recovers, or a frame announced with no bytes cannot be expressed there.

I add a `timeline` key to the description. Each entry has `at_ms` and exactly one action: `event`, `frame`, `fps` or `paused`. I considered putting a delay on the entries of the existing `events` list instead. Those objects are sent to App as they are, so a timing key would have to be stripped from them, and the list would mean one thing on the clock and another when stepped. A separate key leaves `events` with its present meaning, and it also gives the frame actions a place, since they are not events at all.

The clock thread is the natural player. It already sleeps until the earliest due time and works out afresh who is due after each wake. A second thread for the steps would need its own start, end and reset handling next to `clockRunning` and `generation`. I therefore let a session have two kinds of due time, its next tick and its next step, and `nextDue` returns the earlier one.

Emitting must happen with the mutex released, as the loop already does for frames. So `takeDueSteps` runs under the lock. It applies the pause, rate and frame-shape steps directly to the session and only collects the events. The events and frames then go out from `playTurn` after the unlock. Events are played before the frames of the same pass, so their order within a session is that of the timeline.

The start of the timeline needs care. `open` puts the session into the map before it emits the greeting, and a clock thread started by another session may already be running. A step at 0 could then overtake the peer information. I leave `started` empty until the greeting and the first frames are out, and the clock takes no steps while it is empty. Setting it also notifies `wake`, because a running clock thread may be asleep until a tick that lies beyond the first step.

Take `"fps": 10` with an event at 250 and `"paused": true` at 400. Under the present lines the period is 100 ms, `timeline` is a key that `readScript` never looks at, and frames are due every 100 ms until the session closes. With the new lines frames are due at about 100, 200, 300 and 400, the event goes out at about 250, and after the pause no tick is due any more.

Resuming shows why the tick has to be reset. If the same script resumes at 1000, the old `nextTick` is still about 500. The existing rule `max(nextTick + period, now)` would send a frame at 1000 and make the next one due at 1000 as well, so two ticks would come back to back. By setting `nextTick` to `now` on resume, the frame goes at 1000 and the next is due at 1100. A rate step has the opposite problem: with a very slow old rate the next tick may be far off, so I pull it in to at most one new period from now.

The rule for ending the thread changes as well. Today an empty `due` means that no session uses the clock. A paused session with no steps left also has nothing due, and since only a step can resume it, the thread may end there too. But a pause and a final event can fall into the same pass, which leaves `due` empty while an event is still waiting to be sent. So the thread ends only when `turns` is empty too. Otherwise it plays them and goes round once more without waiting.

Frame steps do not send a frame themselves. They set `nextShape` on the display, and `sendFrame` takes it for the next frame on the RGBA path. A step that sent directly would simply fail whenever App still held the last frame. A shape passed explicitly by a caller goes first, and a texture frame leaves the waiting shape alone, because a texture always gets a whole frame and the shape only alters the announced size. Taking the value while the display is being claimed under the lock means that a step arriving during the drawing is kept for the frame after it.

Another case is a session that closes between the collection and the emission, possibly because its id is opened again. Playing the other sessions' turns takes drawing time, so this gap is real. `playTurn` therefore compares the session in the map with the one the events were taken from, and drops the rest of the turn when they differ. A moment between that check and the emission remains, but it is far shorter than the drawing of other sessions' frames.

The reader should treat bad input as `readScript` does elsewhere: keep what is sound and say what is not. A step is skipped with a warning when it is not an object, when its time is not a whole number from 0 to one day, when it has no action or several, or when its action's value is wrong. The upper limit keeps the conversion to the clock's duration well inside its range. The steps are sorted stably by time, so two steps at the same `at_ms` keep the order of the description. The `fps` range test moves into `readFps`, which both places use, so `"fps": 500` at the top level still warns that it is not in (0, 240] and uses 30, while in a step the same value skips that step.

A session without its own clock must move only when a test steps it. Playing a timeline there would break that promise, and silently ignoring the key would leave an author wondering why nothing happens. I warn that the timeline needs the own clock and do not read it. A description without the key gets an empty timeline, so `paused` stays false, `nextShape` stays `Full`, and the clock works out the same ticks as before.

Tests should pin the order and the effects rather than exact times, since the thread wakes when the system lets it. I would check that an event at 0 arrives after the greeting even when another session's clock is already running, that a pause stops the counter and a resume moves it again, and that an event placed after a final pause still arrives. A short frame step should give exactly one frame with a smaller announced size. A stepped session with a timeline should receive none of its steps.

@@ -5,6 +5,8 @@
  * or from one background clock thread. One mutex guards the sessions, but drawing and emitting
  * happen with it released, so flags on each display keep two frames from overlapping. An RGBA
  * frame must be handed back before its display sends another; a texture frame need not be.
+ * A session on the clock thread may also have a timeline: steps that send an event, spoil a frame,
+ * change the rate or pause the frames at set times after the opening.
  */
 #include "platform/core/simulated_peer.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "contract/pixelbuffer_texture.h"
 
@@ -76,6 +79,8 @@
     bool inFlight = false;           // an RGBA frame was announced and not yet handed back
     bool drawing = false;            // the peer is drawing a frame now
     std::size_t announced = 0;       // the byte size App is told for the frame in flight
+    // Set by a timeline step and used up by the next RGBA frame.
+    FrameShape nextShape = FrameShape::Full;
     std::vector<uint8_t> rgba;
     std::optional<int64_t> rgbaHolds;  // the counter whose pattern `rgba` holds
     HarbinetPixelbufferTexture *texture = nullptr;
@@ -85,6 +90,23 @@
     // Widening before the multiplication keeps the product out of 32-bit arithmetic; 1920x1080
     // gives 8294400.
     std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel; }
+};
+
+// A step's time is limited to one day, far inside what the clock's duration can hold.
+constexpr int64_t kMaxStepMs = 24 * 60 * 60 * 1000;
+// The keys that say what a timeline step does; each step has exactly one of them.
+const char *const kStepActions[] = {"event", "frame", "fps", "paused"};
+
+enum class StepAction { Event, Frame, Rate, Pause, Resume };
+
+// One entry of a description's timeline. Only the members of its action are used.
+struct Step {
+    Clock::duration at{};  // after the session started
+    StepAction action = StepAction::Event;
+    json event;                            // Event
+    std::size_t display = 0;               // Frame
+    FrameShape shape = FrameShape::Full;   // Frame
+    Clock::duration period{};              // Rate
 };
 
 // Held through a shared pointer, so a frame being drawn keeps its session alive even if close or
@@ -102,6 +124,11 @@
     PatternKind pattern = PatternKind::Screen;
     Clock::duration period{};
     Clock::time_point nextTick;
+    std::deque<Step> timeline;  // the steps still to come, earliest first
+    // Step times count from here. Empty while open is still greeting App, which holds the steps
+    // back until then.
+    std::optional<Clock::time_point> started;
+    bool paused = false;  // the clock sends no frames, but goes on playing steps
     // Counts hand-backs for a display that had no frame in flight or does not exist.
     int strayHandBacks = 0;
 };
@@ -112,9 +139,77 @@
     double fps = kDefaultFps;
     bool ownClock = false;
     bool useTexture = false;
+    std::deque<Step> timeline;
 };
 
 void warn(const std::string &text) { std::fprintf(stderr, "core: simulated peer: %s\n", text.c_str()); }
+
+// Gives a frame rate in (0, 240], and nothing for another number or a value that is no number.
+std::optional<double> readFps(const json &value) {
+    if (!value.is_number()) return std::nullopt;
+    const double fps = value.get<double>();
+    return fps > 0 && fps <= kMaxFps ? std::optional(fps) : std::nullopt;
+}
+
+// The rate was checked to be above 0, so the division holds; 30 frames per second gives about
+// 33.3 ms.
+Clock::duration framePeriod(double fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Reads one timeline step, or says why it is skipped. The forms are
+//   {"at_ms": 1500, "event": {"name": "cursor_position", "x": "200", "y": "100"}}
+//   {"at_ms": 2000, "frame": "empty" or "short", "display": 1}   (display 0 when not given)
+//   {"at_ms": 3000, "fps": 5}
+//   {"at_ms": 4000, "paused": true or false}
+std::optional<Step> readStep(const json &entry, std::size_t displayCount) {
+    const auto skip = [&entry](const std::string &why) {
+        warn("a timeline step is skipped, " + why + ": " + entry.dump());
+        return std::nullopt;
+    };
+    if (!entry.is_object()) return skip("it is not an object");
+    const int64_t at = entry.contains("at_ms") && entry["at_ms"].is_number_integer() ? entry["at_ms"].get<int64_t>() : -1;
+    if (at < 0 || at > kMaxStepMs) return skip("at_ms is not a whole number from 0 to " + std::to_string(kMaxStepMs));
+    const auto actions = std::count_if(std::begin(kStepActions), std::end(kStepActions),
+                                       [&entry](const char *key) { return entry.contains(key); });
+    if (actions != 1) return skip("it does not have exactly one of event, frame, fps and paused");
+
+    Step step;
+    step.at = std::chrono::milliseconds(at);
+    if (entry.contains("event")) {
+        const json &event = entry["event"];
+        if (!event.is_object() || !event.contains("name")) return skip("its event is not an object with a name");
+        step.action = StepAction::Event;
+        step.event = event;
+    } else if (entry.contains("frame")) {
+        const json &shape = entry["frame"];
+        if (shape != "empty" && shape != "short") return skip("its frame is not empty or short");
+        int64_t display = 0;
+        if (entry.contains("display")) display = entry["display"].is_number_integer() ? entry["display"].get<int64_t>() : -1;
+        if (display < 0 || display >= static_cast<int64_t>(displayCount)) return skip("the peer has no such display");
+        step.action = StepAction::Frame;
+        step.display = static_cast<std::size_t>(display);
+        step.shape = shape == "empty" ? FrameShape::Empty : FrameShape::Short;
+    } else if (entry.contains("fps")) {
+        const std::optional<double> fps = readFps(entry["fps"]);
+        if (!fps) return skip("its fps is not in (0, 240]");
+        step.action = StepAction::Rate;
+        step.period = framePeriod(*fps);
+    } else {
+        if (!entry["paused"].is_boolean()) return skip("paused is not true or false");
+        step.action = entry["paused"].get<bool>() ? StepAction::Pause : StepAction::Resume;
+    }
+    return step;
+}
+
+// Steps may be listed in any order; those at the same time keep the order of the list.
+std::deque<Step> readTimeline(const json &list, std::size_t displayCount) {
+    std::deque<Step> timeline;
+    for (const json &entry : list)
+        if (std::optional<Step> step = readStep(entry, displayCount)) timeline.push_back(std::move(*step));
+    std::stable_sort(timeline.begin(), timeline.end(), [](const Step &a, const Step &b) { return a.at < b.at; });
+    return timeline;
+}
 
 // Reads a description, keeping what is sound and saying what was not.
 Script readScript(const json &description) {
@@ -148,14 +243,17 @@
     // Also reached when each listed display was rejected, so a script has at least one display.
     if (script.displays.empty()) script.displays.emplace_back(kDefaultWidth, kDefaultHeight);
     if (d.contains("fps")) {
-        // A value that is not a number becomes 0, which fails the range test below and so gets the
-        // same warning as a bad number.
-        const double fps = d["fps"].is_number() ? d["fps"].get<double>() : 0;
-        if (fps > 0 && fps <= kMaxFps) script.fps = fps;
+        if (const std::optional<double> fps = readFps(d["fps"])) script.fps = *fps;
         else warn("fps " + d["fps"].dump() + " is not in (0, 240]; using 30");
     }
     script.ownClock = d.value("clock", "") == "own";
     script.useTexture = d.value("texture", false) == true;
+    if (d.contains("timeline")) {
+        // Only the clock thread plays steps: a session without it moves just when a test steps it.
+        if (!d["timeline"].is_array()) warn("the timeline is not a list");
+        else if (!script.ownClock) warn("the timeline needs \"clock\": \"own\" and is not played");
+        else script.timeline = readTimeline(d["timeline"], script.displays.size());
+    }
     return script;
 }
 
@@ -397,6 +495,9 @@
     // decoded image per session.
     HarbinetPixelbufferTexture *const texture = session->useTexture || session->sideBySide ? display.texture : nullptr;
     const bool onTexture = texture != nullptr;
+    // A shape the caller asks for goes before one set by the timeline. A texture always gets a
+    // whole frame, so there the timeline's shape stays for a later RGBA frame.
+    if (!onTexture && shape == FrameShape::Full) shape = std::exchange(display.nextShape, FrameShape::Full);
     // Back on the RGBA path, a later texture frame is announced again.
     if (!onTexture) display.textureAnnounced = false;
     // Claims the display before the lock is released; another caller arriving during the drawing
@@ -468,40 +569,112 @@
     return sent;
 }
 
-// Sends frames of the sessions that run on their own clock, each at its rate; a display
-// whose last frame is still in flight skips that tick, as a real peer drops frames.
+// What the clock does for one session in one pass, worked out under the mutex and carried out
+// with it released.
+struct Turn {
+    std::string sessionId;
+    std::shared_ptr<Session> session;
+    std::vector<json> events;
+    bool frames = false;
+};
+
+// Takes the steps that are due off the session's timeline. Events are only collected, as they
+// have to be emitted without the mutex; the other steps take effect here.
+void takeDueSteps(Session &session, Clock::time_point now, std::vector<json> &events) {
+    if (!session.started) return;
+    while (!session.timeline.empty() && *session.started + session.timeline.front().at <= now) {
+        Step step = std::move(session.timeline.front());
+        session.timeline.pop_front();
+        switch (step.action) {
+        case StepAction::Event:
+            events.push_back(std::move(step.event));
+            break;
+        case StepAction::Frame:
+            session.displays[step.display].nextShape = step.shape;
+            break;
+        case StepAction::Rate:
+            session.period = step.period;
+            // After a slow rate the next tick may be far off; the new rate holds from now on.
+            session.nextTick = std::min(session.nextTick, now + step.period);
+            break;
+        case StepAction::Pause:
+            session.paused = true;
+            break;
+        case StepAction::Resume:
+            // The tick kept from before the pause is long past and would count as a late one.
+            if (session.paused) session.nextTick = now;
+            session.paused = false;
+            break;
+        }
+    }
+}
+
+// The earlier of the session's next tick and next step; none when it is paused for good.
+std::optional<Clock::time_point> nextDue(const Session &session) {
+    std::optional<Clock::time_point> due;
+    if (!session.paused) due = session.nextTick;
+    if (session.started && !session.timeline.empty()) {
+        const Clock::time_point step = *session.started + session.timeline.front().at;
+        if (!due || step < *due) due = step;
+    }
+    return due;
+}
+
+void playTurn(SimulatedPeers::State &state, const Turn &turn) {
+    for (const json &event : turn.events) {
+        {
+            // The turns played before this one take time, in which App may have closed the session
+            // or opened its id again; the new session must not get the old one's events.
+            std::lock_guard lock(state.mutex);
+            if (state.find(turn.sessionId) != turn.session) return;
+        }
+        emitEvent(turn.sessionId, event);
+    }
+    if (turn.frames) sendFrames(state, turn.sessionId);
+}
+
+// Plays the timelines and sends the frames of the sessions that run on their own clock, each at
+// its rate; a display whose last frame is still in flight skips that tick, as a real peer drops
+// frames.
 void runClock(const std::shared_ptr<SimulatedPeers::State> &state) {
     std::unique_lock lock(state->mutex);
     const uint64_t generation = state->generation;
     while (state->generation == generation) {
         std::optional<Clock::time_point> due;
-        std::vector<std::string> ready;
+        std::vector<Turn> turns;
         const auto now = Clock::now();
         for (auto &[id, session] : state->sessions) {
             if (!session->ownClock) continue;
-            if (session->nextTick <= now) {
-                ready.push_back(id);
+            Turn turn;
+            turn.sessionId = id;
+            turn.session = session;
+            takeDueSteps(*session, now, turn.events);
+            if (!session->paused && session->nextTick <= now) {
+                turn.frames = true;
                 // A slightly late tick keeps the rate, a very late one drops what it missed. With
                 // a 33 ms period and a tick due at 0, running at 10 makes the next due at 33, but
                 // running at 100 makes it 100 instead of catching up on 33, 66 and 99.
                 session->nextTick = std::max(session->nextTick + session->period, now);
             }
-            if (!due || session->nextTick < *due) due = session->nextTick;
-        }
-        // No session uses the clock any more, so the thread ends. The flag is cleared under the
-        // same lock, and the next open that needs a clock starts a new thread.
-        if (!due) {
+            if (turn.frames || !turn.events.empty()) turns.push_back(std::move(turn));
+            const std::optional<Clock::time_point> next = nextDue(*session);
+            if (next && (!due || *next < *due)) due = next;
+        }
+        // No session has a frame or a step left for the clock, so the thread ends. The flag is
+        // cleared under the same lock, and the next open that needs a clock starts a new thread.
+        if (!due && turns.empty()) {
             state->clockRunning = false;
             return;
         }
         lock.unlock();
-        for (const std::string &id : ready) sendFrames(*state, id);
+        for (const Turn &turn : turns) playTurn(*state, turn);
         lock.lock();
         // After a reset the running flag may already belong to a newer clock thread, so this one
         // leaves without touching it.
         if (state->generation != generation) break;
-        // Waking early does no harm: the loop works out afresh which sessions are due.
-        state->wake.wait_until(lock, *due);
+        // Waking early does no harm: the loop works out afresh which sessions are due. With
+        // nothing due after the last events, it goes round once more and ends.
+        if (due) state->wake.wait_until(lock, *due);
     }
 }
 
@@ -558,9 +731,8 @@
         }
     session->ownClock = script.ownClock;
     session->useTexture = script.useTexture;
-    // The rate was checked to be above 0, so the division holds; 30 frames per second gives about
-    // 33.3 ms.
-    session->period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / script.fps));
+    session->timeline = script.timeline;
+    session->period = framePeriod(script.fps);
     // The first tick comes one period later because open sends the first frames itself.
     session->nextTick = Clock::now() + session->period;
 
@@ -594,6 +766,13 @@
     for (const json &event : hello) emitEvent(sessionId, event);
     for (const json &event : extra) emitEvent(sessionId, event);
     sendFrames(*m_state, sessionId);
+    if (session->ownClock) {
+        // The timeline starts only now, so that even a step at 0 comes after the greeting. A clock
+        // thread that already runs may be asleep until after the first step, so it is woken.
+        std::lock_guard lock(m_state->mutex);
+        session->started = Clock::now();
+        m_state->wake.notify_all();
+    }
     if (startClock) std::thread([state = m_state] { runClock(state); }).detach();
 }
 
